The search bar gives no sign of which criteria are narrowing a list. A filter box on "En panne" looks just like one resting on its reset value, and a box can even start on something other than its reset value. Someone who sees a short list can easily take it for the whole register. A filter box should stand out whenever "Réinitialiser" would move it, from the first display onwards. Hovering over that button should say which search text and choices are currently applied. What changed() reports and when it is emitted must stay as it is.

The bar merges edits from the text box and the choice boxes into changed(), but it shows nothing about its own state. The constructor only forwards textChanged to changed() and connects the button to reset(). add_filter stores each box together with its reset value in filters_ and then forwards currentTextChanged. So the bar already knows, for each box, the value it returns to, and it uses that knowledge only when the user resets. A user who wants to know whether the list is narrowed has to remember what each box normally says.

The gap matters most where a box starts away from its reset value. add_filter takes a separate reset_to, so a box may open on "Actif" and reset to "Tous". That list is narrowed before the user touches anything, and no changed() is emitted to announce it. It also matters on registers built without a search placeholder, because those screens call set_filters_only, which takes away the text box and the button. The boxes themselves therefore have to carry a mark, and a hint on the button alone is not enough.

I want two signs: a bold font on each box that a reset would move, and a tooltip on the reset button that lists what is applied. I prefer this to changing the button's label or disabling the button when there is nothing to reset. A new label could upset code that looks the button up by its text. A disabled button would no longer emit changed() when it is clicked at rest, and some listener may rely on that as a refresh. A font and a tooltip leave the signals and the readable values alone.

The class declaration should stay as it is, so the work goes into small functions in an anonymous namespace that receive the text, the filter map and the button. The remaining question is when to call them. Every edit ends in changed(): typing, picking a value, and reset(), which emits it once after restoring the boxes. One connection from changed() to the refresh therefore covers all three. Separate calls beside each inner connection would need another one in reset(), which is easy to forget. Because the constructor makes this connection, it comes before any that a listener can make, and Qt calls slots in connection order. A listener that looks at the boxes thus finds them already marked.

The start state is the one case that this signal does not cover. add_filter sets up the box without emitting changed(), and it should not begin to, since a screen could then reload its list while it is still being built. So add_filter calls the refresh directly at its end, once the box and its reset value are in filters_.

The test for an active box needs some care. Comparing currentText() with the reset value is not sufficient, because a caller can pass a reset value that is not among the items. On a non-editable QComboBox, setCurrentText() with an unknown text keeps the selection, so a reset would leave the box where it is. A plain comparison would then keep it bold forever, with no way to clear the mark. is_active therefore also requires findText() to find the reset value. The mark then means exactly that a reset would move this box.

For the font, I start from a default QFont and set only the weight. Copying box->font() and changing it would risk fixing the inherited family and size on the box, so that a later change on the parent no longer reaches it. An inactive box receives the untouched QFont, which hands the weight back to the parent too. The cost is that bold text is slightly wider, so the row may shift by a few pixels, and the opened list probably turns bold along with its box. I accept both. A font that a caller sets on the returned box would also be replaced, and it is worth checking that no screen does this.

The tooltip contains what the user typed, and Qt guesses whether a tooltip is rich text. A search for "<b>" could then be read as markup and vanish from the hint. I make the tooltip rich text deliberately and escape its content, which also lets a long search wrap. I list the values and not the filter names, because names such as "etat" are lookup keys without accents. The choices follow the order of the map, which is by name and not necessarily the order in the row.

Take a box "etat" with the items "Tous" and "En panne", resting on "Tous", and suppose the user picks "En panne" and types "bêche". Today changed() is emitted, but the box keeps its weight and these lines give the button no tooltip. With the new lines the box is bold and the tooltip reads "Critères appliqués : « bêche », En panne" inside a paragraph tag. After a reset the bold is gone and the tooltip is empty. For a box that starts on "Actif" and resets to "Tous", the mark and the tooltip are present as soon as add_filter returns.

A test should pin down that start state, the same box after set_filter to "Tous", and the bar after reset(), checking font().bold() and the button's toolTip() each time. It should also cover a reset value missing from the items, which must never produce bold, and a search containing "<", which must appear escaped. Finally, a QSignalSpy on changed() should count no emission during add_filter and exactly one for a reset, so that the markers cannot start adding signals of their own.

@@ -2,16 +2,59 @@
  * Lays out a text box, named choice boxes and a reset button in one row, and merges their edits
  * into a single changed() signal. The signal carries no values: listeners read them back through
  * text() and filter(). The reset button stays last in the row, which the insert positions rely on.
+ * A box that a reset would move shows in bold, and the tooltip of the reset button lists the search
+ * text and the choices applied at the moment.
  */
 #include "ui/kit/search_bar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace jardinor::ui {
+
+namespace {
+
+// Each box with the value that a reset gives it, by filter name.
+using Filters = std::map<QString, std::pair<QComboBox*, QString>>;
+
+// Whether a reset would move the box. setCurrentText() keeps the selection when the value is not
+// among the items, so a box with such a reset value never counts as active.
+bool is_active(const QComboBox* box, const QString& reset_to) {
+  return box->currentText() != reset_to && box->findText(reset_to) >= 0;
+}
+
+// The font sets the weight alone, so family and size still come from the parent. An inactive box
+// gets the untouched font, which hands the weight back to the parent too.
+void mark_box(QComboBox* box, bool active) {
+  QFont font;
+  if (active) font.setBold(true);
+  box->setFont(font);
+}
+
+// Marks the boxes and lists the applied criteria on the reset button: "bêche" typed and "En panne"
+// chosen give "Critères appliqués : « bêche », En panne". At rest the tooltip is empty.
+void show_active(const QString& text, const Filters& filters, QPushButton* reset) {
+  QStringList applied;
+  if (!text.isEmpty()) applied << QStringLiteral("« %1 »").arg(text);
+  for (const auto& [name, entry] : filters) {
+    QComboBox* box = entry.first;
+    bool active = is_active(box, entry.second);
+    mark_box(box, active);
+    if (active) applied << box->currentText();
+  }
+  QString tip;
+  // Rich text on purpose: a long search wraps, and a typed "<b>" is shown as it stands.
+  if (!applied.isEmpty()) {
+    tip = QStringLiteral("<p>Critères appliqués : %1</p>").arg(applied.join(", ").toHtmlEscaped());
+  }
+  reset->setToolTip(tip);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const QString& placeholder, QWidget* parent) : QWidget(parent) {
   row_ = new QHBoxLayout(this);
@@ -26,6 +69,10 @@
   row_->addWidget(reset_);
   connect(search_, &QLineEdit::textChanged, this, &SearchBar::changed);
   connect(reset_, &QPushButton::clicked, this, &SearchBar::reset);
+  // Every edit ends in changed(), a reset included, so the markers follow that signal alone. This is
+  // the first connection to it, so listeners find the markers already up to date.
+  connect(this, &SearchBar::changed, this,
+          [this] { show_active(search_->text(), filters_, reset_); });
 }
 
 QComboBox* SearchBar::add_filter(const QString& name, const QStringList& items, const QString& first,
@@ -42,6 +89,8 @@
   row_->insertWidget(row_->count() - 1, box);
   filters_[name] = {box, reset_to.isEmpty() ? initial : reset_to};
   connect(box, &QComboBox::currentTextChanged, this, &SearchBar::changed);
+  // The box may start off its reset value, and no changed() is emitted for the start.
+  show_active(search_->text(), filters_, reset_);
   return box;
 }
 
@@ -83,6 +132,7 @@
       entry.first->setCurrentText(entry.second);
     }
   }
+  // The boxes were silent above, so this one signal also brings the markers up to date.
   emit changed();
 }
 
